In HardwareOperationsAreRefusedWhileAPageThreadLives, the check that another thread was refused while the page is read depends on scheduling: it can fail on a loaded machine though the engine is right. Make sure a refusal really falls in the middle of the page read, without risking a hang.

The test starts a second thread that calls CheckScanThreadIdle in a loop for as long as bReading is true. Meanwhile the main thread reads the page, stops the scan, clears bReading, joins the thread and expects nRefused to be above 0. Nothing makes the main thread wait for the other one. If the scheduler first runs that thread after bReading is cleared, its loop body never executes, nRefused stays 0 and EXPECT_GT fails although the engine did nothing wrong. The check is also weak when it passes, because a refusal counted before the first read satisfies it just as well.

I read one piece of 50000 bytes, wait for the other thread there, and then let ReadWindow append the rest. Waiting before the read would cure the false failure, but it would not show that a refusal came between two reads of the same page. Waiting directly for nRefused to grow could spin forever if the gate wrongly let the call through. So I count every answer in nAsked, refused or not, and wait on that count; a broken gate then ends in a failed check instead of a hang.

The wait has to cover two answers. One call may already have counted its refusal but not yet its answer when I take the counts. The next call starts only after that answer is counted, so its refusal must come later than nRefusedBefore, provided nRefused is loaded before nAsked. This relies on the page thread counting as live until SCAN_StopScan, which the existing check probably assumes as well. If the first read fails, the other thread still gets answers, so the wait ends, and bRead is false.

For example, if the other thread gets no turn until the page is done, the present code compares 0 with 0 and fails. With the wait, both counts start at 0, the main thread yields until nAsked is 2, and nRefused is then 2 if both calls are refused, so the comparison with 0 holds. If 5 refusals were counted before the first piece arrived, the final count must now exceed 5, where today those 5 alone would pass. The page is 2580 * 400 = 1032000 bytes, so the first piece should be delivered in full. I check that as well, since image is sized to 50000 beforehand and its size alone would not reveal a short piece.

@@ -471,20 +471,35 @@
     // comes through whole and the refusals never disturb it.
     std::atomic<bool> bReading{true};
     std::atomic<int> nRefused{0};
+    std::atomic<int> nAsked{0};
     std::thread other([&] {
         while (bReading) {
             if (!m_board.CheckScanThreadIdle("POWER_GetSetting"))
                 ++nRefused;
+            ++nAsked;
         }
     });
-    std::vector<BYTE> image;
-    const bool bRead = ReadWindow(&image, 50000);
+    // The other thread may get its first turn later than the whole page takes,
+    // so the rest of the page waits after the first piece for two more answers:
+    // the second of them was asked for after the counts were taken.
+    std::vector<BYTE> image(50000);
+    DWORD dwDelivered = 0;
+    BOOL bEnd = FALSE;
+    BOOL bReserved = FALSE;
+    const BOOL bFirst = m_board.SCAN_ReadWindowImageEx(image.data(), DWORD(image.size()),
+                                                       &dwDelivered, &bEnd, &bReserved);
+    const int nRefusedBefore = nRefused;
+    const int nAskedBefore = nAsked;
+    while (nAsked - nAskedBefore < 2)
+        std::this_thread::yield();
+    const bool bRead = bFirst && ReadWindow(&image, 50000);
     EXPECT_TRUE(m_board.SCAN_StopScan(FALSE, FALSE));
     bReading = false;
     other.join();
     EXPECT_TRUE(bRead) << m_board.GetErrorDescription();
     EXPECT_EQ(image.size(), size_t(2580) * 400);
-    EXPECT_GT(nRefused.load(), 0);
+    EXPECT_EQ(dwDelivered, 50000u);
+    EXPECT_GT(nRefused.load(), nRefusedBefore);
 
     // With the thread joined everything works again.
     EXPECT_FALSE(m_board.IsScanThreadLive());
